The silence dialog test says that rejecting must leave storage untouched, but it only looks at what the next dialog reports. A rejected dialog that writes defaults or clamped values would therefore pass unnoticed. Make the test catch this by checking the stored values themselves after accepting and after rejecting. Also cover a first-time cancel, accepting over stored values, and accepting clamped values.

The test closes the dialog with accept() or reject(), opens a second SilenceDialog and compares its threshold() and minimum() with the expected pair. The comment above that call promises more, namely that rejecting leaves storage untouched. The second dialog is an indirect witness for that promise, because it clamps what it reads and falls back to the detector's defaults when nothing is stored. Different stored contents can therefore give the same report.

The row for out-of-range values shows the problem. It seeds -200 and 100, rejects, and expects -90 and 30. If reject() wrongly saved the spin box values, storage would change to -90 and 30, the second dialog would still report -90 and 30, and the row would pass. With a direct check, the stored threshold must still be -200 after the rejection, so such a dialog fails at the first comparison. The same blindness applies when nothing is stored and a rejected dialog saves the defaults: the next dialog reports those defaults either way.

I read silence/threshold and silence/minimum through QSettings between closing the first dialog and opening the second. Checking there matters, because it attributes any write to the first dialog and not to the one opened afterwards. The expectation follows from data that the row already has. An accepted row must have stored the pair that the next dialog reports, a rejected row with seeds must still hold the seeds, and a rejected row without seeds must have neither key. An extra data column for the expected storage would only repeat these values and could drift from them. I keep the comparisons on the second dialog, since they pin down what the user actually sees on reopening.

Three combinations are worth adding as rows. The first types -30 and 9 with nothing stored and cancels, so both keys must stay absent and the next dialog must show the defaults. The second accepts -42.5 and 3 over stored -60 and 2, which shows that acceptance replaces older values. The third seeds -200 and 100 and accepts without typing, so storage must then hold -90 and 30. This last row is the counterpart of the rejected one: the second dialog reports the same pair in both, and only the stored values tell them apart.

The dialog is documented to remember its values when accepted, so I expect it to satisfy all of this already; the defect is in what the test can detect. I convert the stored values with toDouble() before comparing, so the check does not depend on whether QSettings hands back a number or text from the INI file. The comment at the top of the test says that a row checks what a fresh dialog reports, so it has to mention the stored values as well.

@@ -2,8 +2,8 @@
  * Verifies that the silence dialog remembers its two values across instances through QSettings.
  * initTestCase redirects INI settings into a temporary directory and init clears them, so each row
  * starts from nothing or from values it seeds itself. Each row optionally seeds stored values,
- * optionally types into the spin boxes, accepts or rejects, then checks what a fresh dialog
- * reports.
+ * optionally types into the spin boxes, accepts or rejects, then checks what is stored and what a
+ * fresh dialog reports.
  */
 #include <QDoubleSpinBox>
 #include <QSettings>
@@ -59,6 +59,15 @@
         QTest::newRow("stored values out of range are clamped")
             << QVariant(QList<QVariant>{-200.0, 100.0}) << QList<double>{} << false
             << QList<double>{-90.0, 30.0};
+        QTest::newRow("clamped values are stored once accepted")
+            << QVariant(QList<QVariant>{-200.0, 100.0}) << QList<double>{} << true
+            << QList<double>{-90.0, 30.0};
+        QTest::newRow("cancel the first time stores nothing")
+            << none << QList<double>{-30.0, 9.0} << false
+            << QList<double>{SilenceDetector::DEFAULT_THRESHOLD, SilenceDetector::DEFAULT_MINIMUM};
+        QTest::newRow("accepted values replace the stored ones")
+            << QVariant(QList<QVariant>{-60.0, 2.0}) << QList<double>{-42.5, 3.0} << true
+            << QList<double>{-42.5, 3.0};
     }
     void opensWithTheLastAcceptedValues()
     {
@@ -82,9 +91,23 @@
                 QCOMPARE(dialog.threshold(), typed.at(0));
                 QCOMPARE(dialog.minimum(), typed.at(1));
             }
-            // Rejecting must leave storage untouched: the cancel row expects the seeded -60 and 2,
-            // not the typed -30 and 9.
             accepted ? dialog.accept() : dialog.reject();
+        }
+        {
+            // Rejecting must leave storage untouched. A fresh dialog cannot show that alone: it
+            // reports -90 for a stored -200 too, and the defaults when nothing is stored.
+            const QSettings settings;
+            if (accepted) {
+                QCOMPARE(settings.value(u"silence/threshold"_s).toDouble(), next.at(0));
+                QCOMPARE(settings.value(u"silence/minimum"_s).toDouble(), next.at(1));
+            } else if (stored.isValid()) {
+                const QList<QVariant> seeded = stored.toList();
+                QCOMPARE(settings.value(u"silence/threshold"_s).toDouble(), seeded.at(0).toDouble());
+                QCOMPARE(settings.value(u"silence/minimum"_s).toDouble(), seeded.at(1).toDouble());
+            } else {
+                QVERIFY(!settings.contains(u"silence/threshold"_s));
+                QVERIFY(!settings.contains(u"silence/minimum"_s));
+            }
         }
         const SilenceDialog again;
         QCOMPARE(again.threshold(), next.at(0));
